The folder tree tests say little about path names with punctuation, although that is where a rebuilt tree can go wrong unnoticed. A sibling such as "Team-Archive" sorts between "Team" and "Team/Plans", and the sort key rewrites or drops characters such as "%26", "%", ".", ",", "?" and parentheses.

Please cover this: the tests should pin that such subfolders still hang under their own parent, and which name appears when a folder has to fall back to its path. Existing checks must stay as they are, and folder records should be as easy to list in a new case as in the present one.

The comment at the top says what these tests cover: which name a folder shows, where a folder with an unplaced parent hangs, and a store with thousands of folders. Punctuation in path names is not on that list, yet it affects both the order in which folders arrive and the text that the rebuild compares. A regression there would put mail folders under the wrong parent without any error, so I want a case whose expected tree shows the nesting explicitly.

The first risk comes from sorting. The records are sorted by path key, and in code-unit order "+" comes before "-", which comes before "/". The keys "/Team+Folder+1+21", "/Team-Archive+Folder+2+22" and "/Team/Plans+Folder+3+23" therefore sort in exactly that order, with the sibling between the parent and its child. A rebuild that took the most recent folder one level up as the parent would place Plans under "Team archive". The contract of `RebuildFolderTree2007` is that the parent is the folder whose path is the child's own path without the last piece, so Plans belongs under Team.

The second risk is the cleaning of the key. `CleanFolderPathKey` is documented to turn "%26" into "&", to turn any other "%" and "." into "_", and to drop ",", "?", "(" and ")". For "/R%26D (old)/Q.1, why?" that gives "/R&D old/Q_1 why". The parent is found only if its own key, "/R%26D (old)", goes through the same replacements and becomes "/R&D old". Cleaning one side and not the other would leave the child directly under the mailbox.

The cleaned text can also reach the user. When no record carries the folder id at the end of the path key, the shown name comes from the path. I use id 98 for the child of Research and id 99 for "/Up 5%", and no record in the new case has either id. The expected names are then "Q_1 why" and "Up 5_", while the display name "Unused" must not appear. The second name also checks the replacement of a lone "%": it becomes "_", whereas the "%" of "%26" must be consumed as part of "&" first.

I considered calling `CleanFolderPathKey` directly and comparing strings. That would check the replacements, but not that the parent lookup and the fallback name agree with them. Going through `Rebuild()` covers all of this in one comparison and keeps the same output form as the existing checks. I also considered adding rows to the existing case, but its expected tree already serves duplicate ids and unplaced parents, so a failure would be harder to read.

A new case needs the same four-column table of records that the present test declares locally, together with its loop over `AppendFolderRecord2007`. Rather than copy both, I move the `Record` struct into the fixture and give it an `AddRecords` helper that appends the rows in the order given. It takes a `std::vector`, whose header the file already includes. The first test then passes its rows straight to the helper: the same values reach the same function in the same order, so its expected tree and its count of 9 still apply unchanged.

In the new case I give the records in an order that is not the sorted one: "/Team/Plans" comes first and its parent "/Team" comes later. This way the result cannot depend on parents being appended before children. The path names start with R, T and U, so the order at the top level is clear: Research, Team, Team archive, then "Up 5_". The display name "Team archive" differs from the path name "Team-Archive", which shows that a matching record still decides the name.

I keep punctuation out of the display names, because how those are treated is a separate question from the path key. I also leave out the 26-level depth limit, which has nothing to do with punctuation. The comment at the top has to mention the new subject, since it serves as the summary of what is tested here. The program itself needs no change: the new expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // The 2003/2007 folder tree rebuilt from folder records: which name each
 // folder shows (records sharing an id, a missing record, a "/" in a name),
-// where a folder whose parent path was never placed hangs, and the same
-// tree for a store with thousands of folders.
+// where a folder whose parent path was never placed hangs, path names with
+// punctuation (which sorts before "/" or is changed in the sort key), and
+// the same tree for a store with thousands of folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,19 @@
     AppendMailboxNode(g_MailboxList, number, number, name, name, item);
   }
 
+  struct Record {
+    const char16_t* folder_id;
+    const char16_t* mailbox_number;
+    const char16_t* display_name;
+    const char16_t* path_key;
+  };
+
+  // Appends the folder records in the order given.
+  static void AddRecords(const std::vector<Record>& records) {
+    for (const Record& r : records)
+      AppendFolderRecord2007(g_FolderRecords2007, r.folder_id, r.mailbox_number, r.display_name, r.path_key);
+  }
+
   // The rebuilt tree in store-dump's form, without the ending line.
   std::string Rebuild() {
     RebuildFolderTree2007(&scan_.Dialog());
@@ -47,12 +61,7 @@
 TEST_F(FolderTree2007Rebuild, names_from_the_last_record_of_an_id_unplaced_parents_leave_folders_at_the_mailbox) {
   AddMailbox(u"1a4", u"Anna");
   AddMailbox(u"1b5", u"Ben");
-  struct Record {
-    const char16_t* folder_id;
-    const char16_t* mailbox_number;
-    const char16_t* display_name;
-    const char16_t* path_key;
-  } records[] = {
+  AddRecords({
       {u"11", u"1a4", u"Top", u"/Top+Folder+1+11"},
       // Two records of one id: both folders show the later record's name.
       {u"12", u"1a4", u"Inbox (old)", u"/Top/Inbox+IPF.Note+2+12"},
@@ -64,9 +73,7 @@
       {u"17", u"1b5", u"Top of Ben", u"/Top+Folder+8+17"},
       {u"18", u"1b5", u"Unused", u"/Top/Shared+Folder+9+12"},    // another mailbox's id
       {u"19", u"1c6", u"Nobody's", u"/Top+Folder+10+19"},        // a mailbox that is not listed
-  };
-  for (const Record& r : records)
-    AppendFolderRecord2007(g_FolderRecords2007, r.folder_id, r.mailbox_number, r.display_name, r.path_key);
+  });
 
   EXPECT_EQ(Rebuild(),
             "mailbox Anna number=1a4\n"
@@ -81,6 +88,28 @@
             "  folder Top of Ben kind=Folder\n"
             "    folder Inbox kind=Folder\n");
   EXPECT_EQ(g_FolderList2007.GetCount(), 9u);
+}
+
+TEST_F(FolderTree2007Rebuild, punctuation_in_path_names_keeps_subfolders_under_their_parent) {
+  AddMailbox(u"1a4", u"Anna");
+  AddRecords({
+      {u"23", u"1a4", u"Plans", u"/Team/Plans+Folder+3+23"},
+      {u"22", u"1a4", u"Team archive", u"/Team-Archive+Folder+2+22"},  // sorts between "/Team" and "/Team/Plans"
+      {u"21", u"1a4", u"Team", u"/Team+Folder+1+21"},
+      // No record has id 98 or 99: the cleaned path's name shows.
+      {u"25", u"1a4", u"Unused", u"/R%26D (old)/Q.1, why?+Folder+5+98"},
+      {u"24", u"1a4", u"Research", u"/R%26D (old)+Folder+4+24"},
+      {u"26", u"1a4", u"Unused", u"/Up 5%+Folder+6+99"},
+  });
+
+  EXPECT_EQ(Rebuild(),
+            "mailbox Anna number=1a4\n"
+            "  folder Research kind=Folder\n"
+            "    folder Q_1 why kind=Folder\n"
+            "  folder Team kind=Folder\n"
+            "    folder Plans kind=Folder\n"
+            "  folder Team archive kind=Folder\n"
+            "  folder Up 5_ kind=Folder\n");
 }
 
 TEST_F(FolderTree2007Rebuild, thousands_of_folders_each_show_their_name_under_their_parent_in_name_order) {
